The settings that fill our outside links go into the addresses exactly as written. A developer name with a space, a Thai letter or an ampersand therefore gives a broken store link unless somebody escapes it by hand first. I want `developer_name`, `artist_slug` and the id settings of the link table to work when written plainly. In the name and the slug, a mark that would cut the value short should count as part of the value. Values already in URL form, including `+` and `%20`, must give the same addresses as today. `page_address` must keep taking its `id` as given.

`page_address` builds each address by joining literal text with values from `Settings`, and nothing looks at those values on the way. The comment above it says so openly: values are joined with no escaping, so a setting such as `developer_name` must already be in the form a URL needs. That puts the burden on whoever writes the setting. The settings can be overridden per key at launch, so this need not be someone who has read the comment.

The weakest spot is `developer_name`, because it is a human name and the code uses it in two queries. `Page::webstore_developer` puts it last, after `developer?id=`, and `Page::market_search` puts it between `q=` and `&c=apps`. A space or a Thai letter is not allowed in a URL at all, and what a device does with such an address is up to the device. An ampersand is worse, because the address stays well formed while its meaning changes.

Take a `developer_name` of `Word & Quiz`. Today the market search ends in `q=Word & Quiz&c=apps`, so the search term is only `Word` plus a space, and ` Quiz` becomes a parameter of its own. With the value escaped, the same search ends in `q=Word%20%26%20Quiz&c=apps`. The store then receives the whole name, and `c=apps` is still the second parameter.

The obvious approach is to percent-encode everything except letters, digits and a few marks. That would break settings that are correct today. The present comment tells people to write the value in URL form, so a name may well be stored as `Word+Quiz` or `Word%20Quiz`. A blanket encoder would turn the second into `Word%2520Quiz`, and the store would look for a developer with a literal `%20` in the name.

So the escaping has to leave finished values alone. A `%` followed by two hex digits is kept, since it already is an escape, and any other `%` becomes `%25`. `100% Fun` therefore gives `100%25%20Fun`, while `100%25%20Fun` passes through unchanged. The rule gives the same result when applied twice, which is the property I want from something that accepts both forms.

A plus sign also has to stay as it is. In a query it is commonly read as a space, and existing values may rely on that. The price is that a name with a real plus must spell it `%2B`, just as it must now. I prefer that to a silent change in what a stored value means, and the comment on the helper says it so that the next person does not have to work it out.

Which marks need escaping depends on where the value goes. Inside a query value, `&` and `#` end it, whereas `/` and `?` are harmless there. The `artist_slug` is one segment of a path, so there `/`, `?` and `#` are the marks that end it, and an ampersand can stay. I therefore give `url_text` a second argument with the marks that would end the part, plus two named constants for these two cases.

The ids are different again. `link_address` looks up `f.id_setting` and passes the value to `page_address`, which may place it in a query, as `Page::market_details` does, or in a path, as `Page::web_fanpage` does. A fan page setting could reasonably carry its own path or query, and `/`, `?` or `=` in it would work today. For ids I therefore escape only what cannot stand in a URL, and leave all the separating marks alone.

That escaping belongs in `link_address` and not inside `page_address`. The header promises that `page_address` takes its variable part as given, and a caller may pass a package name directly, as the test with `com.quillaro.other` does. The setting is read in `link_address`, so that is where a plainly written setting becomes URL text. The branch for an empty `id_setting` still passes an empty string and reads no setting.

I leave the hosts and `artist_id` alone. Percent escapes are not the way to repair a host name: a wrong host is a wrong setting, and escaping it would only hide that. `artist_id` follows `/id` and is presumably just a number, so there is nothing in it to escape. The rewritten comment names both, so that nobody assumes every setting goes through the helper.

For non-ASCII text I escape byte by byte. Assuming the settings are UTF-8, the Thai letter `ก` is the bytes E0 B8 81 and becomes `%E0%B8%81`, which is the usual form for a URL. The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be negative and would index outside the hex table. I also compare against ASCII ranges directly and avoid the `<cctype>` functions, which depend on the locale and have undefined behaviour for negative arguments.

The check for an existing escape must not read past the end of the text. It requires `i + 2 < text.size()` before it looks at the two following characters, so a value that ends in `%` or `%2` has its percent sign escaped and gives `%25` or `%252`. An empty setting stays empty, which means the addresses keep their present form when a value is missing.

The helper can be local to this translation unit. It needs nothing beyond the standard library, and `link_address` and `page_address` keep their signatures, so no other file has to know about it. The object names that pick a row and the choice between the iOS form and the other form are untouched. An unknown name such as `btn_next` still returns an empty address before any of this runs.

A test should set `developer_name` to `Word & Quiz` and compare the ends of both developer addresses, then repeat with `Word+Quiz` and `Word%20Quiz` and expect them unchanged. It should also cover a lone percent sign, one Thai letter, a slug containing a slash, and an id setting with a space and a question mark, where only the space becomes `%20`. Finally, it should call `page_address` with an `id` that contains a space and expect that space to survive, since the promise about `id` is the easiest one to break later.

@@ -1,12 +1,67 @@
-// [SECTION] the link table  [SECTION] link buttons  [SECTION] the rating prompt
+// [SECTION] text in addresses  [SECTION] the link table  [SECTION] link buttons
+// [SECTION] the rating prompt
 #include "outreach/links.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/game.h"
 #include "store/save_store.h"
 
 namespace q {
+
+// [SECTION] text in addresses
+
+namespace {
+
+// Besides ASCII letters and digits, the marks that may stand in an address after its host.
+constexpr std::string_view kUrlMarks = "-._~:/?#@!$&'()*+,;=";
+
+// The marks that end a query value, and those that end one segment of a path: within such a part
+// they are escaped too, so that the whole setting stays one value.
+constexpr std::string_view kQueryEnds = "&#";
+constexpr std::string_view kSegmentEnds = "/?#";
+
+// ASCII alone, whatever the locale: an address knows no other letters.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a finished escape, "%" and two hex digits, starts at i.
+constexpr bool escape_at(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+}
+
+void add_escaped(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, since the bytes of a Thai letter are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// A setting's text as an address takes it: what cannot stand there is escaped byte by byte, and so
+// are the marks in `ends`. Text already in URL form comes back unchanged, so a setting may be
+// written either way. "+" is left alone, as a query reads it as a space: a real plus in a name has
+// to be written "%2B".
+std::string url_text(std::string_view text, std::string_view ends = "") {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool mark =
+        kUrlMarks.find(c) != std::string_view::npos && ends.find(c) == std::string_view::npos;
+    // The two digits of a finished escape need no care of their own: they stand as they are.
+    if (is_letter(c) || is_digit(c) || mark || escape_at(text, i))
+      out += c;
+    else
+      add_escaped(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // [SECTION] the link table
 
@@ -16,7 +71,9 @@
 // link is opened, so the table holds keys and not ids.
 struct Form {
   Page page;
-  const char* id_setting;  // the setting that fills the page's variable part; "" for none
+  // The setting that fills the page's variable part; "" for none. It may be written plainly, and
+  // may bring a path or a query of its own, whose marks are kept.
+  const char* id_setting;
 };
 
 // user must equal the name handed to open_link, letter for letter, since a name without a row
@@ -55,9 +112,9 @@
 
 }  // namespace
 
-// The developer pages and the market search ignore id and are built from settings alone. Values
-// are joined as they stand, with no escaping, so a setting such as developer_name must already be
-// in the form a URL needs.
+// The developer pages and the market search ignore id and are built from settings alone. There
+// developer_name and artist_slug may be written plainly or in URL form, as url_text takes both.
+// The hosts, artist_id and the id given by the caller are joined as they stand, with no escaping.
 std::string page_address(const Settings& s, Page page, const std::string& id) {
   switch (page) {
     case Page::appstore_review:
@@ -65,10 +122,13 @@
              "&pageNumber=0&sortOrdering=2&type=Purple+Software&mt=8";
     case Page::market_details: return "market://details?id=" + id;
     case Page::appstore_developer:
-      return "https://" + s.get("appstore_host") + "/us/artist/" + s.get("artist_slug") + "/id" + s.get("artist_id");
+      return "https://" + s.get("appstore_host") + "/us/artist/" + url_text(s.get("artist_slug"), kSegmentEnds) +
+             "/id" + s.get("artist_id");
     case Page::webstore_developer:
-      return "https://" + s.get("webstore_host") + "/store/apps/developer?id=" + s.get("developer_name");
-    case Page::market_search: return "market://search?q=" + s.get("developer_name") + "&c=apps";
+      return "https://" + s.get("webstore_host") + "/store/apps/developer?id=" +
+             url_text(s.get("developer_name"), kQueryEnds);
+    case Page::market_search:
+      return "market://search?q=" + url_text(s.get("developer_name"), kQueryEnds) + "&c=apps";
     case Page::web_fanpage: return "https://" + s.get("facebook_host") + "/" + id;
     case Page::app_fanpage: return "fb://profile/" + id;
     case Page::webstore_details: return "https://" + s.get("webstore_host") + "/store/apps/details?id=" + id;
@@ -83,7 +143,8 @@
   if (!r) return "";
   const Form& f = platform == PlatformType::ios ? r->ios : r->other;
   // Tests the setting's first character: "" means the page needs no id, and no setting is read.
-  return page_address(s, f.page, *f.id_setting ? s.get(f.id_setting) : "");
+  // The id is escaped here, since page_address takes its id as given.
+  return page_address(s, f.page, *f.id_setting ? url_text(s.get(f.id_setting)) : "");
 }
 
 void open_link(Game& g, std::string_view user) {
